The tests for the "VIP & Sperrliste" page check the rules only through the static functions of `FilterRules`. The page itself reaches them through invokable methods and properties, which QML looks up by name, so a renamed or miswired one would break the page while these tests still pass. Please run the existing number and title rows through those names too. Also check that the actions, their labels and the number prompt read the same as properties, and that the call filter property exists. The existing checks stay, and the program does not change.

The test loops call `FilterRules::blockable`, `FilterRules::title` and `FilterRules::subtitle` directly. Those static functions hold the decisions, so the rows pin the rules well. QML does not go that way, though. `FilterRules` is a QML singleton that offers `canBlock`, `rowTitle` and `rowSubtitle` as `Q_INVOKABLE` wrappers, and the actions, labels, prompt and call filter as `Q_PROPERTY` entries. The present loops touch none of the three wrappers.

The gap matters because the wrappers are easy to get wrong without the compiler noticing. `rowTitle` and `rowSubtitle` take the same two `QString` parameters, so a wrapper that forwards to the wrong static function, or passes number and label in the wrong order, still compiles. A renamed method or property also compiles, because QML finds it by its string name. The tests would stay green, and the mistake would probably surface only when someone opens the page.

I could call `rules.canBlock(...)` as an ordinary C++ member. That would catch wrong forwarding, but it would miss a method that loses its `Q_INVOKABLE` marker, and a rename would tempt someone to rename the call in the test as well. `QMetaObject::invokeMethod` with the name as a string is closer to what QML does, and its `bool` result says whether the method was found and called. Loading the real page would cover more, but it needs a QML engine, and this file sets out to check the page without a window. Qt's meta-object calls are enough here.

I reuse the existing rows instead of writing a second table, so the static function and the invokable method are held to the same expectation. For the typed number "+49 " style of input, take "123": today the loop only checks that `blockable` gives true. With the new check, `enabled` starts as false, the opposite of the expected value, and `canBlock` has to set it to true. If the name were missing, `invokeMethod` would return false and `enabled` would keep its wrong starting value, so both expectations would fail.

For the titles, take the number "0900 111" with the label "Werbung". Today the static functions give "Werbung" and "0900 111", and nothing is said about the wrappers. Afterwards `rowTitle` must also give "Werbung" and `rowSubtitle` must give "0900 111", so swapped forwarding fails on this row. The row without a label expects an empty subtitle, and there a default-constructed `QString` would compare equal even if nothing had been called. That is why the result of `invokeMethod` needs its own `EXPECT_TRUE`.

The properties need a little care, because `QObject::property` returns an invalid `QVariant` for an unknown name and converting that gives an empty value. For the two lists I compare with `FilterRules::actions()` and `FilterRules::actionLabels()`, so an empty list does not match as long as those functions return entries. For `numberPrompt` I assert `isValid()` first, so the check does not depend on the prompt's text. I do not repeat that text in the test, because the wording belongs to the class and the property only has to agree with the static function.

`callFilter` is different, since its value is an object owned by the store. Reading it would probably pull the store's setup into a test that is meant to stay small, so I only look the name up with `indexOfProperty` and expect an index of at least 0. That pins the name the page depends on and says nothing about the object behind it. The test now needs a `FilterRules` instance, which can be default-constructed without a parent, plus the includes for `QMetaObject` and `QVariant`. The opening comment should also mention that the names are checked. The test target has to link the class's moc output, which is probably already the case for a class with `Q_OBJECT`.

@@ -1,6 +1,10 @@
 // The page "VIP & Sperrliste" without a window: when "Sperren" may be pressed (three digits
 // after normalising), how a block-list entry is titled, and the blocked call's actions.
+// Each is checked as a static function and under the name that QML looks up.
 #include "ui/settings/FilterRules.h"
+
+#include <QMetaObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,15 @@
         {"\uFF11\uFF12\uFF13", false}, // full-width digits are no digits here
         {"030 / 123 45", true},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(FilterRules::blockable(QString::fromUtf8(row.typed)), row.enabled) << row.typed;
+    FilterRules rules;
+    for (const auto& row : rows) {
+        const QString typed = QString::fromUtf8(row.typed);
+        EXPECT_EQ(FilterRules::blockable(typed), row.enabled) << row.typed;
+
+        bool enabled = !row.enabled; // wrong unless the call sets it
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "canBlock", Q_RETURN_ARG(bool, enabled), Q_ARG(QString, typed)));
+        EXPECT_EQ(enabled, row.enabled) << row.typed;
+    }
 }
 
 TEST(FilterRules, AnEntryShowsItsLabelAboveTheNumberOrTheNumberOnce)
@@ -46,10 +57,20 @@
         {"0900 111", "Werbung", "Werbung", "0900 111"},
         {"+49 30 1234", " ", " ", "+49 30 1234"},  // the store trims labels; the page does not
     };
+    FilterRules rules;
     for (const auto& row : rows) {
-        EXPECT_EQ(FilterRules::title(QString::fromUtf8(row.number), QString::fromUtf8(row.label)), QString::fromUtf8(row.title));
-        EXPECT_EQ(FilterRules::subtitle(QString::fromUtf8(row.number), QString::fromUtf8(row.label)),
-                  QString::fromUtf8(row.subtitle));
+        const QString number = QString::fromUtf8(row.number);
+        const QString label = QString::fromUtf8(row.label);
+        EXPECT_EQ(FilterRules::title(number, label), QString::fromUtf8(row.title));
+        EXPECT_EQ(FilterRules::subtitle(number, label), QString::fromUtf8(row.subtitle));
+
+        QString title, subtitle;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "rowTitle", Q_RETURN_ARG(QString, title),
+                                              Q_ARG(QString, number), Q_ARG(QString, label)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "rowSubtitle", Q_RETURN_ARG(QString, subtitle),
+                                              Q_ARG(QString, number), Q_ARG(QString, label)));
+        EXPECT_EQ(title, QString::fromUtf8(row.title));
+        EXPECT_EQ(subtitle, QString::fromUtf8(row.subtitle));
     }
 }
 
@@ -60,5 +81,18 @@
                                                         "Ansage abspielen, dann auflegen"}));
 }
 
+TEST(FilterRules, ThePageFindsItsPropertiesByName)
+{
+    FilterRules rules;
+    EXPECT_EQ(rules.property("actions").toStringList(), FilterRules::actions());
+    EXPECT_EQ(rules.property("actionLabels").toStringList(), FilterRules::actionLabels());
+    // Only looked up, not read: the object belongs to the store.
+    EXPECT_GE(rules.metaObject()->indexOfProperty("callFilter"), 0);
+
+    const QVariant prompt = rules.property("numberPrompt");
+    ASSERT_TRUE(prompt.isValid());
+    EXPECT_EQ(prompt.toString(), FilterRules::numberPrompt());
+}
+
 } // namespace filter_rules_test
 } // namespace rz
